The quality tests for cut movies vouch for less than they seem to. After a cut from 0.4 to 2 s, only the first 18 of the 48 pictures are held against the source, so a damaged or misplaced picture later on goes unnoticed. The test that compares two clocks looks at no pictures, and two exports without any counted bytes would satisfy it. Please have both tests check every picture of the cut for number, time and likeness to its source, name the picture that fails, and refuse byte counts of zero.

The parametrised test cuts from 0.4 to 2 s, asserts that 48 pictures come out, and then computes `worst` over `i < 18` against `source[i + 12]`. Those are the source's pictures 12 to 29, the stretch that is probably encoded anew. Output pictures 18 to 47 are counted but never compared. If picture 30 of the output were badly damaged, the count would still be 48, `worst` would still come from the first 18, and the test would pass.

`CostTheSameWhateverItsClock` is weaker still. It only collects the byte totals of the first 0.6 s and demands that they differ by at most 2 % of the first. Equal cost says nothing about whether the cut shows the right pictures. If `bytesOfPackets` counted nothing in both outputs, the check would be `EXPECT_NEAR(0, 0, 0)`, which holds. The cost check in the other test has the same hole on one side: an `is` of 0 is less than four times any positive `was`. A `was` of 0 fails `EXPECT_LT`, but that failure is not fatal, so the test runs on to `is * 1000 / was` and divides by zero.

I want one comparison that both tests share, so it belongs in `HeadsOfOneSource`, next to `bytesOfPackets`. `cutAndCheck` from the base fixture does much of this already, but it is the wrong tool here: it demands more than 45 dB of each picture that is not a copy, while these coarse sources are only held to 36 dB, and it removes the output when it is done, before the bytes could be counted. So I take its building blocks instead: `expected` for the pictures that a range should show, `likeness` for the dB value, `kTolerance` for the times and `copies` for the bit-exact ones.

The ends of the range need care. `expected` decides by time which source picture comes first, and a clock that cannot express 0.4 s exactly could shift that decision by one picture. `cutAndCheck` converts both ends to the timescale of the asset's duration before it asks, and I do the same. This matters most for the ticks movie, whose clock is the whole point of its test. With 15360 ticks a second, for example, 0.4 s is tick 6144 exactly, and the conversion changes nothing.

For each picture I assert the painted number and the time fatally, because after a shift by one every further comparison would only repeat the same failure. The 36 dB floor becomes an `EXPECT_GT` per picture that prints its index. With the damaged picture 30 from above at, say, 20 dB, the present loop never reaches it, while the new one reports "picture 30" and carries on with the rest. The smallest likeness is still kept in `worst`, now a member, so `worst_centibels` is recorded as before. It now covers the whole cut; pictures identical to their source give 100 and cannot lower it.

The first test also gets a check that `copies` is above 0. Its subject is encoding beside copied pictures, so at least one picture should be the source's bit for bit. I do not demand that all 30 pictures after the first 18 are, because where copying starts and ends is the exporter's decision for each codec. I leave this check out of the clock test, whose subject is cost.

The clock test has to decode each source before it can compare, so it calls `take` for each name and then cuts `movie`. `take` replaces `source`, so the second movie is not held against the pictures of the first. A `SCOPED_TRACE` with the name tells which of the two failed. `sizes.back()` must be positive before the 2 % comparison means anything.

The limits on cost stay as they are: four times the source's bytes, and 2 % between the clocks. `was` is asserted fatally, which also protects the division further down, while `is` only needs an expectation. The 36 dB floor should hold for the later pictures too: they are probably copies, and any that are encoded should come from the same encoder as the first ones.

@@ -24,6 +24,29 @@
         }
         return bytes;
     }
+
+    /// Holds each picture of a cut against the one that the source shows at that time of the range.
+    void compare(const std::vector<DecodedPicture>& got, const Range& range)
+    {
+        // The ends as the movie's own clock can tell them.
+        const std::int32_t ticks = asset->duration().timescale;
+        const double start = range.start.convertedTo(ticks).seconds();
+        const double end = range.end().convertedTo(ticks).seconds();
+        const auto wanted = expected(start, end);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const DecodedPicture& was = *wanted[i].picture;
+            ASSERT_EQ(got[i].number, was.number) << "picture " << i;
+            ASSERT_NEAR(got[i].seconds, wanted[i].seconds, kTolerance) << "picture " << i;
+            const double alike = likeness(got[i], was);
+            EXPECT_GT(alike, 36) << "picture " << i;
+            worst = std::min(worst, alike);
+            copies += got[i].hash == was.hash;
+        }
+    }
+
+    /// Likeness of the picture that is least like its source, in all cuts together, in dB.
+    double worst = 100;
 };
 
 class EncodedHeads : public HeadsOfOneSource, public testing::WithParamInterface<const char*> {};
@@ -37,14 +60,14 @@
     const std::int64_t was = bytesOfPackets(movie, 0, 1 / 30.0) + bytesOfPackets(movie, 0.4, 1);
     // The output's first 0.6 s are the same pictures, now starting at 0.
     const std::int64_t is = bytesOfPackets(output(), 0, 0.6);
+    ASSERT_GT(was, 0);
+    EXPECT_GT(is, 0);
     EXPECT_LT(is, was * 4) << "the source's keyframe, and its pictures from the cut up to the next";
     const auto pictures = DecodedMovie(output()).all();
     // The range from 0.4 to 2 s gives 48 pictures.
     ASSERT_EQ(pictures.size(), 48U);
-    double worst = 100;
-    for (std::size_t i = 0; i < 18; ++i)
-        worst = std::min(worst, likeness(pictures[i], source[i + 12]));
-    EXPECT_GT(worst, 36);
+    ASSERT_NO_FATAL_FAILURE(compare(pictures, fromTo(0.4, 2)));
+    EXPECT_GT(copies, 0) << "nothing was copied beside the encoded pictures";
     // For example, 1,500 bytes now against 1,000 before is recorded as 1500.
     RecordProperty("bytes_per_mille", int(is * 1000 / was));
     RecordProperty("worst_centibels", int(worst * 10));
@@ -54,8 +77,13 @@
 {
     std::vector<std::int64_t> sizes;
     for (const char* name : {"h264-coarse.mp4", "h264-coarse-ticks.mp4"}) {
-        ASSERT_EQ(cut(exportMovie(name), output(name), fromTo(0.4, 2)), ExportStatus::Completed) << errorText();
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(take(exportMovie(name)));
+        ASSERT_EQ(cut(movie, output(name), fromTo(0.4, 2)), ExportStatus::Completed) << errorText();
+        // The same cost counts only for the right pictures.
+        ASSERT_NO_FATAL_FAILURE(compare(DecodedMovie(output(name)).all(), fromTo(0.4, 2)));
         sizes.push_back(bytesOfPackets(output(name), 0, 0.6));
+        ASSERT_GT(sizes.back(), 0);
     }
     // The two clocks may differ in cost by at most 2 % of the first.
     EXPECT_NEAR(double(sizes[1]), double(sizes[0]), 0.02 * double(sizes[0]));
